The two single-loop Notify tests, StoresOnePermit and NotifyWaitersWakesAllAndStoresNothing, spell out the same waiting coroutine three times, with small differences in how a wake-up is recorded. That hides what each test is about: how many tasks wait, and how often. Have that coroutine written once and used by both tests, with every existing check kept as strict as it is now.

Both tests need a task that awaits n.notified() and leaves a trace when it wakes. StoresOnePermit writes out two waits in a row, each followed by ++woke. NotifyWaitersWakesAllAndStoresNothing has one lambda inside a loop that spawns three tasks, and a second one that sets a bool named early instead of incrementing an int. These are three versions of one coroutine, and a reader has to compare them to see that only the number of waits and the form of the record differ.

I write the coroutine once, as a function in the test's namespace, above the first test that uses it. It takes the Loop, the Notify, the counter and the number of waits. The number of waits has to be a parameter because StoresOnePermit depends on a single task waiting twice: two tasks with one wait each would also share out the permits, but the test would no longer show one task getting through and then stopping. I pass the number at each call instead of giving it a default, so each test states it. A lambda inside each test would still leave two copies, and a shared fixture would be more structure than one small task needs.

Lifetimes are the delicate part. The Notify and the number of waits are captured by value, and spawn_task keeps the function object alive as long as the task, so the coroutine can read both after the helper has returned. The counter is captured by reference, and that reference must refer to the test's own local, so the helper takes it as int& and its comment says that the counter must outlive the task. The Notify copy shares its state with the test's n, so notifications sent through n still reach the task.

For the late task, early becomes an int that starts at 0. After notify_waiters() with nobody waiting, the present lines leave early false, and the new lines leave it at 0. After the following notify_one() and settle(), it is true today and 1 with the counter. Comparing with 0 and 1 is at least as strict as the two boolean checks. In StoresOnePermit, two notify_one() calls before the task starts still store one permit, so a task asked for two waits gives woke == 1 after the first settle(), exactly as the written-out version does.

The three waiting tasks are still separate tasks, each with one wait, so waiter_count() must still be 3 before notify_waiters(), and woke must be 3 afterwards. Those expectations stay as they are, and the checks in StoresOnePermit would catch a mistake in the shared coroutine, such as counting before the wait or waiting only once whatever the requested number. No new test is needed, since this only changes how the waiting tasks are written. The final notify_one() check also stays, because it shows that the late task was really waiting and had not merely failed to start.

@@ -110,18 +110,24 @@
 
 // --- Notify -----------------------------------------------------------------
 
+// Spawns one task that waits on n `times` times in a row and adds one to woke after each wait.
+// The counter must outlive the task.
+void spawn_waiter(Loop& loop, const Notify& n, int& woke, int times) {
+  spawn_task(loop.ex(), [n, &woke, times]() -> awaitable<void> {
+    for (int i = 0; i < times; ++i) {
+      co_await n.notified();
+      ++woke;
+    }
+  });
+}
+
 TEST(Notify, StoresOnePermit) {
   Loop loop;
   Notify n;
   n.notify_one();
   n.notify_one();  // still one permit
   int woke = 0;
-  spawn_task(loop.ex(), [n, &woke]() -> awaitable<void> {
-    co_await n.notified();
-    ++woke;
-    co_await n.notified();
-    ++woke;
-  });
+  spawn_waiter(loop, n, woke, 2);
   loop.settle();
   // The stored permit lets the first notified() through; the second finds none and waits.
   EXPECT_EQ(woke, 1);
@@ -134,12 +140,7 @@
   Loop loop;
   Notify n;
   int woke = 0;
-  for (int i = 0; i < 3; ++i) {
-    spawn_task(loop.ex(), [n, &woke]() -> awaitable<void> {
-      co_await n.notified();
-      ++woke;
-    });
-  }
+  for (int i = 0; i < 3; ++i) spawn_waiter(loop, n, woke, 1);
   loop.settle();
   // All three must be waiting by now, since notify_waiters() keeps nothing for a task that comes
   // later.
@@ -148,17 +149,14 @@
   loop.settle();
   EXPECT_EQ(woke, 3);
   n.notify_waiters();  // nobody waits: no permit kept
-  bool early = false;
-  spawn_task(loop.ex(), [n, &early]() -> awaitable<void> {
-    co_await n.notified();
-    early = true;
-  });
-  loop.settle();
-  EXPECT_FALSE(early);
+  int early = 0;
+  spawn_waiter(loop, n, early, 1);
+  loop.settle();
+  EXPECT_EQ(early, 0);
   // Shows that the task was really waiting, and not merely never started.
   n.notify_one();
   loop.settle();
-  EXPECT_TRUE(early);
+  EXPECT_EQ(early, 1);
 }
 
 TEST(Notify, NoLostWakeupsAcrossThreads) {
